The arbiter tests advance the link to times that each test picks, and the burst hold-off and RT1 tests do not check the deadline that the arbiter itself announces through NextDeadline. A caller that sleeps until that deadline could wake late or needlessly without those tests noticing. Check the announced deadline during the burst hold-off and after RT1 runs out in DEV_USING. Also cover a link that is woken only at the announced deadlines, after a line handover and after an unanswered request, and a wake that comes late or before anything is due.

HartLinkArbiter has no clock of its own. Its caller asks NextDeadline when the next step falls due and calls Advance at that time, and nothing runs periodically. The tests around the burst hold-off and RT1 check only half of that agreement. They call Advance at times written into the test and look at the state afterwards, but they do not ask the arbiter when it wants to be woken.

The burst test shows the gap well. With one burst frame at 0 it advances to 204, where MayTransmit is false, and then to 205. Suppose NextDeadline reported 210 at that point while Advance still behaved correctly: the present lines would pass, yet a sleeping caller would open the line 5 ms late. With the new expectation after the advance to 204, the arbiter has to announce LinkTime(205). In the case with a second burst frame at 150, it has to announce 355.

The RT1 test has the same gap after a change back. A request of 11 bytes written at 1 has its RT1 at 416, because Rt1For gives 110 plus 305 ms. At 416 the state is DEV_WATCHING, and the test then looks at 417 and 418. The header says that the step after a change back comes one kStepPeriod later, which is 2 ms, so the announced deadline at 416 has to be 418. I check it right after the state, before the test itself moves the time on.

Single checks still leave the test in charge of the time, so I also want ArbitratedLine to behave like a thread that sleeps until the next deadline. WakeUntil asks for the deadline, advances to exactly that time, and repeats until nothing is due or the next deadline lies beyond the given limit. It returns the times at which it woke. A spurious extra wake then shows up in the list just as a missing one does, whereas a state check at a chosen time could overlook both. If Advance reports that no step ran at an announced deadline, the helper records a failure and stops, so a deadline that never clears cannot hang the test.

The first use is a frame that hands the line over at 100. The enable window lasts 20 ms and the change back is handled 2 ms later, so waking until 1000 has to give exactly 120 and 122, after which this master may no longer transmit. The second use is an 11-byte request written at 0 while the link watches: the only wake up to 415 is 415 itself, and the pending answer then takes the line in DEV_USING.

I considered replacing the hand-picked times in the RT1 test with WakeUntil, but I leave them. That test reaches DEV_USING through a handover, and the enable window opened at 0 may still call for a step at 20. Whether it does would have to be checked in the implementation, and the header does not promise it either way. Asserting a full list of wakes there would pin down something that is not part of the contract. The check at 416 depends only on the step period.

Late wakes need their own test, because an operating system seldom wakes a thread to the millisecond. The header says that Advance runs each due step at its own time. After a handover at 100, an advance to 119 has to return false, and one to 121 has to return true and leave DEV_WATCHING with the next deadline at 122. An arbiter that counted from the wake would announce 123 instead. A second line that is first advanced at 500 has to catch up on both steps in one call, so that it may not transmit and has nothing pending.

The expectations compare the optional deadline directly with a LinkTime, which also fails when no deadline is set. The only new include is the standard vector header for the list of wakes. The existing checks keep their values and their order, so the new ones only add to what these tests pin down.

@@ -6,6 +6,8 @@
 #include "HartSlaveFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using testsupport::HartSlaveFrame;
 
@@ -43,6 +45,21 @@
         arbiter.OnRequestWritten(LinkTime(ms), parser);
     }
     void At(long ms) { arbiter.Advance(LinkTime(ms), parser); }
+    // Wakes only when the arbiter's next deadline falls due, up to ms; returns those times.
+    std::vector<long> WakeUntil(long ms)
+    {
+        std::vector<long> woken;
+        while (const auto due = arbiter.NextDeadline()) {
+            if (*due > LinkTime(ms))
+                break;
+            woken.push_back(static_cast<long>(due->count()));
+            if (!arbiter.Advance(*due, parser)) {
+                ADD_FAILURE() << "no step ran at " << woken.back();
+                break;
+            }
+        }
+        return woken;
+    }
     BYTE StateAt(long ms)
     {
         At(ms);
@@ -107,6 +124,7 @@
         if (c.nextFrameAt)
             line.Frame(HartSlaveFrame::Burst(kAddress, 1), c.nextFrameAt);
         line.At(c.enabledAt - 1);
+        EXPECT_EQ(line.arbiter.NextDeadline(), LinkTime(c.enabledAt));
         EXPECT_FALSE(line.arbiter.MayTransmit());
         EXPECT_FALSE(line.arbiter.LineFree(line.parser));
         line.At(c.enabledAt);
@@ -155,6 +173,7 @@
     EXPECT_EQ(line.arbiter.State(), DEV_USING);
     EXPECT_EQ(line.StateAt(415), DEV_USING);
     EXPECT_EQ(line.StateAt(416), DEV_WATCHING);
+    EXPECT_EQ(line.arbiter.NextDeadline(), LinkTime(418)) << "one step period after the change back";
     EXPECT_FALSE(line.arbiter.InFlight());
     EXPECT_EQ(line.StateAt(417), DEV_WATCHING);
     EXPECT_EQ(line.StateAt(418), DEV_USING) << "through DEV_ENABLED, the answer still pending";
@@ -214,6 +233,35 @@
     }
 }
 
+TEST(LinkArbiter, WakingOnlyAtTheDeadlinesRunsEveryStep)
+{
+    ArbitratedLine handedOver;
+    handedOver.Frame(toOtherMaster(), 100);
+    EXPECT_EQ(handedOver.WakeUntil(1000), (std::vector<long>{120, 122}));
+    EXPECT_FALSE(handedOver.arbiter.MayTransmit());
+
+    ArbitratedLine unanswered;
+    unanswered.Request(11, 0);
+    EXPECT_EQ(unanswered.WakeUntil(415), (std::vector<long>{415}));
+    EXPECT_EQ(unanswered.arbiter.State(), DEV_USING);
+}
+
+TEST(LinkArbiter, ALateWakeRunsTheMissedStepsAtTheirOwnTimes)
+{
+    ArbitratedLine line;
+    line.Frame(toOtherMaster(), 100);
+    EXPECT_FALSE(line.arbiter.Advance(LinkTime(119), line.parser)) << "nothing is due yet";
+    EXPECT_TRUE(line.arbiter.Advance(LinkTime(121), line.parser));
+    EXPECT_EQ(line.arbiter.State(), DEV_WATCHING);
+    EXPECT_EQ(line.arbiter.NextDeadline(), LinkTime(122)) << "counted from 120, not from the wake";
+
+    ArbitratedLine later;
+    later.Frame(toOtherMaster(), 100);
+    EXPECT_TRUE(later.arbiter.Advance(LinkTime(500), later.parser));
+    EXPECT_FALSE(later.arbiter.MayTransmit());
+    EXPECT_FALSE(later.arbiter.NextDeadline().has_value());
+}
+
 TEST(LinkArbiter, TheAnswerWaitEndingStopsTheDeadlines)
 {
     for (bool answered : {false, true}) {
